The page benchmarks time a page of 40 rows from files that hold text frames only, yet many real MP3 files also carry an embedded cover. Nothing here tells whether a page gets slower because of covers, or because those covers are big. The run also ends with a ratio for the folder listing alone, so comparing a page from files with the fixed tag source is left to the reader. I want pages of files with small and with large covers measured too, per-row times for the page benchmarks, and the page comparisons printed as ratios.

The page benchmarks exist to separate two costs: reading 40 files, and filling the widgets of 40 rows. BuildPage does that by building the page either from the files or from a fixed tag source. The weakness is in what the files hold. WriteTaggedMp3 writes the seven values a row shows, 1 KB of padding and 100 frames of silent audio. There is no APIC frame, so whatever the reader does with pictures is never on the clock.

That matters because the tag library has a loading path made for this case. Tid3v2tag::LoadForListing is documented to leave the image bytes of a large picture in the file, so that listing a folder of covers does not read them. If that stopped working, every page of a typical music folder would load its images, and none of the current page benchmarks would move.

The second gap is in the output. main prints one ratio, the window listing against readdir, because only the listing goes through runTimes. BuildPage has a plain loop over state and leaves nothing behind for PrintRatio. The comparison the page benchmarks are written for has to be worked out by hand from two rows of the table.

For the cover I need an ID3v2.3 APIC frame, and the existing Frame helper already writes the header. The data starts with an encoding byte of 0, then the MIME type image/jpeg with its terminator, then picture type 3 for a front cover, then the terminator of an empty description. That makes 14 bytes before the image. The image begins with FF D8 FF E0, as a JPEG file does, so a reader that tells the image kind from its bytes should recognise it, and the rest is filler.

I considered embedding a real JPEG, but a page build probably needs no decoded pixels, and a real image would add a data file or a long byte table for no gain. If some part of the window does try to decode the picture of the focused row during a page build, the filler would make that attempt fail early, and the figure would miss that decoding. That still has to be checked, and it is a reason to read the cover figures as the cost of loading tags rather than of drawing images.

One cover size is not enough. Comparing files with covers against files without them mixes two things: the fixed work of listing a picture, and the work that grows with its bytes. So I take two sizes, 16 KB and 1 MB. The ratio of large to small covers answers the question about size, and the ratio of large covers to none gives the whole price. The exact size at which the library calls a picture large still has to be checked, but 1 MB is very probably above it.

In numbers, a small cover has 14 + 16,384 = 16,398 bytes of frame data, and a large one has 14 + 1,048,576 = 1,048,590. If the reader leaves large images in the file, the 64-fold growth of the image should hardly show in the page time. If it reads them, a page of 40 rows has to bring in 40 MB of images, and the large to small ratio should rise clearly above 1. The tag size field of an ID3v2 header holds 28 bits, so a tag of about 1 MB fits without trouble.

WriteTaggedMp3 gets the cover size as a parameter, and 0 means no cover. With 0 the body goes straight from the text frames to the padding, exactly as now, so the files behind the four present page benchmarks keep their bytes. The cover goes after the text frames and before the padding. That means a reader passes the seven values first and then has to step over the image to reach the end of the tag.

For the times I use runTimes.Measure instead of a loop of my own. It already wraps the benchmark loop, takes wall and CPU time, and stores both under a name that PrintRatio can look up. The measured work is the same single Button2Click per iteration, and the clock reads happen outside the iterations. I pass 40 as the number of units, so the stored figures are times per row. A visible effect is that the page benchmarks now also show the wall_ns_per_unit and cpu_ns_per_unit counters in the table.

As an example, suppose the page from files takes 8 ms of wall time per build and the page from the fixed source takes 5 ms. At present the run prints those two rows and no ratio. With the names stored, the figures become 200,000 ns and 125,000 ns per row, and the closing block prints a wall ratio of 1.600 for files against the fixed source. The division by 40 cancels out in the ratio, so it equals the ratio of the page times.

A benchmark like this can go wrong silently: if the APIC frame were malformed and skipped, the cover pages would look wonderfully cheap. So after the measurement I load each of the 40 paths once through LoadV2Row and report the pictures found as a counter beside rows. The cover pages should show 40 there and the other pages 0. The counter proves that the frames are listed, though not that the image data is sound. It runs after the loop, so it costs the measured time nothing.

I do not add covers to the fixed source. Its rows come from Values, which fills texts only, and giving it pictures would mean building picture descriptions by hand with no file behind them. The cover question is about files, and its natural baseline is the Latin-1 page from files, which holds the same texts. The Unicode pages also stay without covers, since the text encoding and the image size have no obvious influence on each other.

There are some limits to keep in mind. The large cover page writes a little over 40 MB into the temporary folder, and Google Benchmark may call the function several times while it settles on an iteration count, so its setup is slower than that of the other pages. The files have just been written, so they are probably still in the page cache. The ratios therefore show the cost of system calls and copying, not of a cold disk. When a filter selects only one side of a comparison, PrintRatio finds no partner and prints nothing for it, which is the right behaviour.

The goal in the closing header still speaks of the listing only, and I leave it so, because I have no grounded limit for the page ratios. The comment at the top has to mention the covers and the printed ratios, and the one on WriteTaggedMp3 has to mention the optional picture. No unit test fits a timing program. What a run should confirm is that rows is still 40 for every page, that pictures is 40 for both cover pages and 0 elsewhere, and that a full run ends with five ratios.

@@ -1,7 +1,9 @@
 // Window benchmarks: listing a folder of 10,000 MP3 files against a bare
 // readdir loop, and building a page of 40 rows in ID3v2 mode from the files
 // against the same page from a fixed tag source (the cost of the widgets alone),
-// with Latin-1 tags and with Unicode tags (UTF-16 text of other scripts).
+// with Latin-1 tags and with Unicode tags (UTF-16 text of other scripts). Pages
+// of files with a small and with a large cover picture tell what covers cost.
+// The ratios of these comparisons are printed after the table.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -87,9 +89,21 @@
     return info;
 }
 
-// An ID3v2.3 tag with the seven values a row shows, 1 KB of padding, and
-// 100 frames of silent audio.
-void WriteTaggedMp3(const std::string& path, int index, bool unicode) {
+// A front cover frame with an empty description. The image is `imageBytes`
+// bytes long and begins as a JPEG file does; the rest of it is filler.
+std::vector<uint8_t> CoverFrame(size_t imageBytes) {
+    using namespace std::string_literals;
+    // ISO-8859-1, the MIME type, picture type 3 (front cover), the description's end.
+    const std::string fields = "\0image/jpeg\0\3\0"s;
+    std::string image = "\xFF\xD8\xFF\xE0";
+    image.resize(imageBytes, 'x');
+    const std::string data = fields + image;
+    return Frame("APIC", std::vector<uint8_t>(data.begin(), data.end()));
+}
+
+// An ID3v2.3 tag with the seven values a row shows, a cover picture of
+// `coverBytes` bytes (0: none), 1 KB of padding, and 100 frames of silent audio.
+void WriteTaggedMp3(const std::string& path, int index, bool unicode, size_t coverBytes) {
     std::vector<uint8_t> body;
     const Tv2TAGInfo values = Values(std::to_string(index), unicode);
     for (const auto& frame :
@@ -98,6 +112,10 @@
           Frame("TRCK", TextData(values.Track)), Frame("TCON", TextData(values.Genre)),
           CommentFrame(values.Comment)}) {
         body.insert(body.end(), frame.begin(), frame.end());
+    }
+    if (coverBytes > 0) {
+        const std::vector<uint8_t> cover = CoverFrame(coverBytes);
+        body.insert(body.end(), cover.begin(), cover.end());
     }
     body.resize(body.size() + 1024, 0);
     const uint32_t size = static_cast<uint32_t>(body.size());
@@ -163,10 +181,21 @@
     ListTenThousand(state, false);
 }
 
-void BuildPage(benchmark::State& state, bool fromFiles, bool unicode) {
+constexpr int kPageRows = 40;
+// The image sizes of the pages with covers: a thumbnail and a large scan.
+constexpr size_t kNoCover = 0;
+constexpr size_t kSmallCover = 16 * 1024;
+constexpr size_t kLargeCover = 1024 * 1024;
+
+// Measures building the page of 40 files and keeps its times per row under
+// `name`. Each file holds a cover picture of `coverBytes` bytes (0: none).
+void BuildPage(benchmark::State& state, const std::string& name, bool fromFiles, bool unicode,
+               size_t coverBytes) {
     BenchFolder folder;
-    for (int i = 0; i < 40; ++i) {
-        WriteTaggedMp3(folder.Path() + "/song" + std::to_string(i) + ".mp3", i, unicode);
+    std::vector<std::string> paths;
+    for (int i = 0; i < kPageRows; ++i) {
+        paths.push_back(folder.Path() + "/song" + std::to_string(i) + ".mp3");
+        WriteTaggedMp3(paths.back(), i, unicode, coverBytes);
     }
     Window window;
     window.form.SelectFolder(QString::fromStdString(folder.Path()));
@@ -178,23 +207,34 @@
             return Values(path.substr(first, path.size() - first - 4), unicode);
         });
     }
-    for (auto _ : state) {
-        window.form.Button2Click();
-    }
+    runTimes.Measure(state, name, kPageRows, [&] { window.form.Button2Click(); });
     state.counters["rows"] = window.form.RowsInScope();
+    // The pictures the rows' source lists: a cover that is not found would
+    // make its page look cheap.
+    size_t pictures = 0;
+    for (const std::string& path : paths) {
+        pictures += window.form.LoadV2Row(path).Pictures.size();
+    }
+    state.counters["pictures"] = static_cast<double>(pictures);
 }
 
 void BM_BuildPageV2FromFiles(benchmark::State& state) {
-    BuildPage(state, true, false);
+    BuildPage(state, "page files", true, false, kNoCover);
 }
 void BM_BuildPageV2FixedSource(benchmark::State& state) {
-    BuildPage(state, false, false);
+    BuildPage(state, "page fixed", false, false, kNoCover);
 }
 void BM_BuildPageV2UnicodeFromFiles(benchmark::State& state) {
-    BuildPage(state, true, true);
+    BuildPage(state, "unicode page files", true, true, kNoCover);
 }
 void BM_BuildPageV2UnicodeFixedSource(benchmark::State& state) {
-    BuildPage(state, false, true);
+    BuildPage(state, "unicode page fixed", false, true, kNoCover);
+}
+void BM_BuildPageV2SmallCoversFromFiles(benchmark::State& state) {
+    BuildPage(state, "page small covers", true, false, kSmallCover);
+}
+void BM_BuildPageV2LargeCoversFromFiles(benchmark::State& state) {
+    BuildPage(state, "page large covers", true, false, kLargeCover);
 }
 
 }  // namespace
@@ -205,10 +245,18 @@
 BENCHMARK(BM_BuildPageV2FixedSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPageV2UnicodeFromFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPageV2UnicodeFixedSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPageV2SmallCoversFromFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPageV2LargeCoversFromFiles)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const int result = RunBenchmarksInApplication(argc, argv);
     std::printf("\nRatios of this run (goal: listing in the window at most 3x readdir):\n");
     runTimes.PrintRatio("listing 10,000 files, window / readdir", "window", "readdir");
+    runTimes.PrintRatio("page, files / fixed source", "page files", "page fixed");
+    runTimes.PrintRatio("Unicode page, files / fixed source", "unicode page files",
+                        "unicode page fixed");
+    runTimes.PrintRatio("page, large covers / no covers", "page large covers", "page files");
+    runTimes.PrintRatio("page, large covers / small covers", "page large covers",
+                        "page small covers");
     return result;
 }
